zel-fuzz-seeds can only rebuild its whole corpus, and it deletes everything in FOLDER first. Anyone working on one fuzz target therefore loses whatever the folders of the other targets hold. Let target names follow FOLDER, so that only the folders of those targets are replaced. An unknown name must be refused before any seed is deleted. A run with FOLDER alone must behave as it does today.

Today main accepts exactly one argument. It calls remove_all on the whole output folder, creates scratch inside it and runs the five generator functions, which fill six target folders. For `zel-fuzz-seeds corpus codec_open`, argc is 3, so the `argc != 2` test prints the usage line and returns 2. The only form that works is `zel-fuzz-seeds corpus`, which also clears the other five target folders. That is a poor fit for someone who is changing the seeds of one target and keeps extra inputs beside the others.

The obvious way is to call just the generator that belongs to the named target. That does not work evenly, because CipherSeeds takes two folders, key_derivation and page_cipher, and presumably fills both on each call. I would have to split it or accept that asking for one target replaces two. Instead, a run with names makes the complete corpus in a folder under scratch and then moves out the folders that were asked for. The generators stay as they are. The cost is that seeds nobody asked for are made and thrown away, which I accept for a small tool. There is also a gain: the old folders are removed only after every generator has returned, so a failure during generation leaves the existing seeds in place.

The names have to be checked against a fixed list, and before the first remove_all. They end up in a path that is deleted recursively, so an empty string or a dot must not get that far. With `zel-fuzz-seeds corpus codec-open`, the present code prints the usage line. The new code calls Fail with "unknown target codec-open" while the corpus is still untouched, and the header comment promises exit code 1 for failures. The list repeats the folder names that main passes to the generators, so a comment has to say that both places change together.

With names given, the first remove_all applies to scratch alone, which clears what a failed earlier run may have left. The name scratch therefore stays reserved inside FOLDER, as it already is. The final loop walks the list of known targets rather than the arguments, so a name given twice is moved once. If FOLDER does not exist yet, create_directories makes it along with scratch. Without names, the generators write straight into FOLDER after it has been cleared, exactly as now, and the loop moves nothing. The comments about deleting everything and leaving only the target folders hold for the full run alone, so they need rewording.

A test should put a marker file into cli_arguments and another into codec_open, then run with codec_open named. The first marker must survive, the second must be gone, and scratch must not remain. The codec_open folder should match the one from a full run byte for byte. A second case should pass one valid and one misspelt name and check that both markers are still there.

@@ -3,9 +3,12 @@
 // and codec: product databases (plain, encrypted, other page sizes, in
 // write-ahead-log mode, with views and triggers), a database caught in the
 // middle of a transaction with its hot journal, cipher inputs and command
-// lines. The same run always writes the same files. Exits 1 on any failure.
+// lines. The same run always writes the same files. With target names after
+// FOLDER, only the folders of those targets are replaced. Exits 1 on any
+// failure.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -341,26 +344,47 @@
     WriteSeed(out, "no-command", std::string());
 }
 
+// The targets that can be named on the command line. They are the folders main hands to the
+// functions above, so a target added there has to be added here too.
+constexpr const char* kTargets[] = {"controller_open", "codec_open",          "key_derivation",
+                                    "page_cipher",     "cipher_differential", "cli_arguments"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zel-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::filesystem::path scratch = out / "scratch";
-    // Deletes everything already in FOLDER, so seeds that are no longer generated do not linger;
-    // never point it at a folder holding other files. It must run before the scratch folder is
-    // created inside.
-    std::filesystem::remove_all(out);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is deleted, so a misspelt name costs no seeds.
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets))
+            Fail("unknown target " + name);
+    }
+    // Without target names this deletes everything already in FOLDER, so seeds that are no longer
+    // generated do not linger; never point such a run at a folder holding other files. With names
+    // it clears only what a failed run left in the scratch folder. It must run before the scratch
+    // folder is created.
+    std::filesystem::remove_all(wanted.empty() ? out : scratch);
     std::filesystem::create_directories(scratch);
-    ControllerSeeds(out / "controller_open", scratch);
-    CodecSeeds(out / "codec_open", scratch);
-    CipherSeeds(out / "key_derivation", out / "page_cipher");
-    DifferentialSeeds(out / "cipher_differential");
-    CliSeeds(out / "cli_arguments");
-    // Leaves only the target folders, so no working file is mistaken for a seed.
+    // A run with target names makes the whole corpus aside, since CipherSeeds fills two folders at
+    // once, and replaces the named folders only after all of it has succeeded.
+    const std::filesystem::path made = wanted.empty() ? out : scratch / "made";
+    ControllerSeeds(made / "controller_open", scratch);
+    CodecSeeds(made / "codec_open", scratch);
+    CipherSeeds(made / "key_derivation", made / "page_cipher");
+    DifferentialSeeds(made / "cipher_differential");
+    CliSeeds(made / "cli_arguments");
+    // Goes through the known targets, not the arguments, so a name given twice is moved once.
+    for (const char* target : kTargets) {
+        if (std::find(wanted.begin(), wanted.end(), target) == wanted.end()) continue;
+        std::filesystem::remove_all(out / target);
+        std::filesystem::rename(made / target, out / target);
+    }
+    // Leaves no working file behind that could be mistaken for a seed.
     std::filesystem::remove_all(scratch);
     return 0;
 }
